In the Gather transform, each of the three option keys is spelled out as a separate string literal in three places: where the options are declared, where they are required and where they are read. A typo in one of them would compile and quietly give a wrong table. The step that works out which columns are kept is also tangled up with building the header, and its comment gives a wrong example of the resulting column names. Please give each key a single definition, make the kept columns and the header easy to follow separately, and correct the example. Output and options must stay exactly as they are.

The transform has three options, with the keys Columns, Key_Column and Value_Column. Each key is written as a literal in defineParameters, again in the requireParameters call, and a third time where process reads the value through columnIndexes or textParameter. That makes nine literals for three names, and nothing ties them together.

The literals agree today, so there is no wrong result to repair. The concern is what happens when one of them drifts. requireParameters sets the summary to "No changes" and returns false for a key that is not defined, so a misspelling there turns the transform into one that does nothing. textParameter returns its fallback for an unknown key, which here is an empty string, so a misspelling there would leave a new column without a name. The compiler notices neither, whereas a misspelled constant name fails to build.

The second awkward spot is the loop in process that fills kept and header together. It answers two questions at once: which columns survive, and what the output columns are called. The two lists must then stay mutable until the loop ends, and for that reason the row loop further down wraps kept in qAsConst to avoid detaching it. The comment above the loop is also wrong. It says that gathering B from A, B, C gives A, Key, Value, but the loop keeps every column whose index is not in gathered, so C survives as well.

I put the three keys in an anonymous namespace as constexpr const char* constants. The type follows from requireParameters, which takes a std::initializer_list<const char*>, so the constants go straight into that call. The other calls take a const QString&, and there I wrap the constant in QLatin1String, which converts to QString implicitly and also works in builds that forbid conversions from plain char pointers. Making the constants QString objects would suit those calls better but not requireParameters, and it would add static objects that need construction at load time. QStringLiteral cannot wrap a named constant, so each of these uses now builds a small string at run time. This happens a handful of times per run and never per row, so the cost does not matter.

For the columns I add a small function, keptColumns, which takes the input and the gathered indexes and returns the remaining indexes in input order. The test is the same gathered.contains(c) over the same range, from 0 up to but not including columnCount(). process can then hold kept as a const QVector<int>, build the header by walking it, and iterate over it in the row loop without qAsConst. I considered one helper for both the header names and the row values, since both walk kept, but it would need a callback for the cell text and would be harder to read than the two short loops it replaced.

Take an input with columns A, B and C, gathering B, with the default names Key and Value. Under the present lines the loop visits indexes 0, 1 and 2, skips 1, and ends with kept as [0, 2] and the header as A, C, Key, Value. Under the new lines keptColumns returns [0, 2], the header loop appends A and C, and the two option texts follow, which gives the same A, C, Key, Value. The corrected comment states exactly this.

If B and C are gathered instead, kept is [0] and the header is A, Key, Value both before and after. For a row with A=1, B=2 and C=3, base is still just [1], so the example in the comment of the row loop remains right. If all three columns are gathered, kept is empty, base is empty for each row, and the header consists of Key and Value alone. An empty gathered list never reaches this code, because process copies the input and returns before it.

Nothing outside these places has to change. The key texts, labels, defaults and tooltips are the same, which matters because saved documents probably identify options by those keys. The order in which the options are added also stays.

Tests should pin down results rather than structure. The most useful case gathers a middle column, B from A, B, C, and expects the header A, C, Key, Value, since that is the case the old comment misdescribed. A second case should gather every column and expect only the two new ones. A third should check that the declared options still have the keys Columns, Key_Column and Value_Column, so that a later change to a constant cannot pass unnoticed.

@@ -10,6 +10,26 @@
 #include "core/tablesource.h"
 #include "transforms/support/shapesummary.h"
 
+namespace {
+
+// The keys of the options.
+constexpr const char* ColumnsKey = "Columns";
+constexpr const char* KeyColumnKey = "Key_Column";
+constexpr const char* ValueColumnKey = "Value_Column";
+
+// The columns of input that are not gathered, in input order.
+QVector<int> keptColumns(const Dataset& input, const QVector<int>& gathered)
+{
+    QVector<int> kept;
+    for (int c = 0; c < input.columnCount(); ++c) {
+        if (!gathered.contains(c))
+            kept.append(c);
+    }
+    return kept;
+}
+
+}
+
 QString TransformGather::description() const
 {
     return QStringLiteral("Turn columns into key and value rows (wide to long).");
@@ -19,13 +39,13 @@
 {
     Transform::defineParameters(upstream, useUserDefaults);
     addParameter(
-        ParameterType::MultipleColumns, QStringLiteral("Columns"), QStringLiteral("columns"))
+        ParameterType::MultipleColumns, QLatin1String(ColumnsKey), QStringLiteral("columns"))
         ->setTooltip(QStringLiteral("The columns to gather into key and value rows."));
-    addParameter(ParameterType::Text, QStringLiteral("Key_Column"),
+    addParameter(ParameterType::Text, QLatin1String(KeyColumnKey),
         QStringLiteral("key column name"), QStringLiteral("Key"))
         ->setTooltip(QStringLiteral("The name of the new column holding the gathered columns' "
                                     "names."));
-    addParameter(ParameterType::Text, QStringLiteral("Value_Column"),
+    addParameter(ParameterType::Text, QLatin1String(ValueColumnKey),
         QStringLiteral("value column name"), QStringLiteral("Value"))
         ->setTooltip(QStringLiteral("The name of the new column holding the gathered values."));
 }
@@ -36,28 +56,24 @@
     output.clear();
     if (!hasValidInputCount(upstream))
         return;
-    if (!requireParameters({ "Columns", "Key_Column", "Value_Column" }))
+    if (!requireParameters({ ColumnsKey, KeyColumnKey, ValueColumnKey }))
         return;
     const Dataset& input = upstream.first()->dataset();
-    const QVector<int> gathered = columnIndexes(QStringLiteral("Columns"), true);
+    const QVector<int> gathered = columnIndexes(QLatin1String(ColumnsKey), true);
     // With no columns to gather, the input is copied through unchanged.
     if (gathered.isEmpty()) {
         output = input;
         setSummary(QStringLiteral("No changes"));
         return;
     }
-    // Kept columns stay in input order, and the header is their names followed by the key and
-    // value names: gathering B from A, B, C gives A, Key, Value.
-    QVector<int> kept;
+    const QVector<int> kept = keptColumns(input, gathered);
+    // The header is the names of the kept columns followed by the key and value names: gathering
+    // B from A, B, C gives A, C, Key, Value.
     QStringList header;
-    for (int c = 0; c < input.columnCount(); ++c) {
-        if (!gathered.contains(c)) {
-            kept.append(c);
-            header.append(input.columnName(c));
-        }
-    }
-    header << textParameter(QStringLiteral("Key_Column"))
-           << textParameter(QStringLiteral("Value_Column"));
+    for (int c : kept)
+        header.append(input.columnName(c));
+    header << textParameter(QLatin1String(KeyColumnKey))
+           << textParameter(QLatin1String(ValueColumnKey));
     output.setColumnCount(header.size());
     output.setHeader(header);
     // Exactly rows times gathered columns are appended, e.g. 10 rows by 3 columns gives 30.
@@ -67,7 +83,7 @@
         if (!reportProgress(r, rows))
             break;
         QStringList base;
-        for (int c : qAsConst(kept))
+        for (int c : kept)
             base.append(input.value(r, c));
         // Row A=1, B=2, C=3 gathering B and C yields [1, B, 2] and then [1, C, 3].
         for (int c : gathered)
